When a stored application descriptor or transport protocol descriptor is loaded and one of its number fields is absent, the error says only "failed". Nobody can tell from that which field is missing. For the transport descriptor it is worse, because its two transport records share four field names.

The error for an absent number field in these two descriptors, including their profile and transport records, should say which descriptor, which kind of record if any, and which field is concerned. The error type, the stored format, and the loading of complete documents should stay as they are.

The field lists of `DescriptorAitApplication` and `DescriptorAitTransportProtocol` name each number with its width and nothing else, for example `f.add(FIELD(version_minor), 8)`. The `add` overload for `int` has one more parameter, `failure`, which is the text that loading throws where the member is missing. Its default is the constant `failed`, whose value is "failed". Since none of these calls passes a text, every absent number in the two descriptors is reported with that same word.

That is a weak message for these two in particular. The application descriptor has four numbers of its own and four more in every profile, so "failed" leaves eight candidates. The transport descriptor has two numbers of its own, five in `TransportOC` and five in `TransportIP`. Both transports are children whatever `protocol_id` holds, so loading asks for the fields of both, including the one that the descriptor does not use. Someone who writes such a document by hand can easily leave that one incomplete.

The remedy is already in the interface: I pass a specific text as the last argument of each of these `add` calls. The field list is the right place for it, because it is where the member, its document name and its width are already stated together. Catching the error further up and wrapping it would not help, because by then the name of the field is lost. Changing the default in `FieldList` would affect every class in the library, which is far more than this needs.

For the wording I follow the wire errors of the same descriptors, such as "application_descriptor: application_profiles_length length mismatch": first the descriptor, then a colon, then the detail. A field of the descriptor itself gives "application_descriptor: visibility missing". A field of a record has the record's name in between, as in "application_descriptor: profile: version_minor missing". I use "profile" there because that is the item name passed to `f.list`, so it is the word the reader finds in the document.

Take a profile element that has `application_profile`, `version_major` and `version_micro` but no `version_minor`. With the present lines, loading throws "failed". With the new ones it throws "application_descriptor: profile: version_minor missing". The text does not say which profile in the list is incomplete, because the record's field list has no index to put into it. It does narrow the search to one attribute name, which is probably enough to find the element.

The second example is a transport descriptor with `protocol_id` 1, a complete `transport_OC` and a `transport_IP` without `service_id`. Today this also gives "failed", and even a message with only the field name would mislead, since the `service_id` of `transport_OC` is present. The new text is "transport_protocol_descriptor: transport_IP: service_id missing". This is why the two records get separate texts for `remote_connection`, `original_network_id`, `transport_stream_id` and `service_id`, although those four fields are otherwise identical.

I considered a small macro that builds the text from the member name, but I prefer plain literals. They can be searched for exactly as they are thrown, and they are safe to pass as `char const*` because they live as long as the program. The cost is that a name is written twice on each call, so a typing mistake is possible, and tests should compare the complete text.

Not everything in these descriptors can get its own text this way. The overload for a vector of bytes has no `failure` parameter, so `transport_protocol_labels` keeps the general word, and `f.list` and `f.child` do not take one either. A node without any attributes also still gives "failed", since `load_fields` documents that separately. Extending those would mean changing the `FieldList` interface, so I limit this to the numbers.

The documented contract of `Parse` is that it throws `error` where a part is missing, without promising a text, so the new messages stay within it. A caller that compares the text with "failed" for one of these fields would notice the difference, and that is the intended effect. The order of the fields, their names and their widths are the same in every call, so visiting, comparing and saving still get the same information. Where several numbers are absent, the one reported is probably the first in list order, because the loader is handed the fields one by one.

Tests should load each of the two descriptors from a complete document and then again with one number attribute left out, checking the exact text. The most valuable cases are `service_id` missing once from `transport_OC` and once from `transport_IP`, since they show that the two records are told apart. One case for a profile and one for a number of the descriptor itself, such as `visibility`, cover the two forms of the text. A round trip of a complete descriptor should still give an equal object.

@@ -7,23 +7,26 @@
 
 // The number after a field is its width in bits, as in the descriptor's syntax. Here that is 16
 // bits for the profile and 8 for each part of its version.
+//
+// A text after the width is what loading throws where the field is missing. It names the descriptor, then
+// the record if the field is in one, then the field.
 RECORD_FIELDS(DescriptorAitApplication::ApplicationProfile) {
-  f.add(FIELD(application_profile), 16);
-  f.add(FIELD(version_major), 8);
-  f.add(FIELD(version_minor), 8);
-  f.add(FIELD(version_micro), 8);
+  f.add(FIELD(application_profile), 16, "application_descriptor: profile: application_profile missing");
+  f.add(FIELD(version_major), 8, "application_descriptor: profile: version_major missing");
+  f.add(FIELD(version_minor), 8, "application_descriptor: profile: version_minor missing");
+  f.add(FIELD(version_micro), 8, "application_descriptor: profile: version_micro missing");
 }
 
 // `application_profiles_length` is visited as a number in its own right, ahead of the list it
 // precedes. As a result, `same_fields` tells apart two descriptors whose stored lengths differ
 // even when their profiles are alike.
 void DescriptorAitApplication::_fields(FieldList& f) {
-  f.add(FIELD(application_profiles_length), 8);
-  f.add(FIELD(service_bound_flag), 1);
+  f.add(FIELD(application_profiles_length), 8, "application_descriptor: application_profiles_length missing");
+  f.add(FIELD(service_bound_flag), 1, "application_descriptor: service_bound_flag missing");
   // The flag has width 1 and `visibility` has width 2, so the two share a byte's bits with the
   // reserved bits not listed.
-  f.add(FIELD(visibility), 2);
-  f.add(FIELD(application_priority), 8);
+  f.add(FIELD(visibility), 2, "application_descriptor: visibility missing");
+  f.add(FIELD(application_priority), 8, "application_descriptor: application_priority missing");
   // The field is given the name "transport_protocol_label" in place of the member's own.
   f.add(FIELD_AS("transport_protocol_label", transport_protocol_labels));
   // Each profile item is visited with the fields that the record for ApplicationProfile sets out
@@ -61,27 +64,37 @@
 }
 
 // TransportOC and TransportIP start with the same four fields. OC ends with an 8-bit component
-// tag, and IP ends with a 1-bit alignment indicator.
+// tag, and IP ends with a 1-bit alignment indicator. As the four fields have the same names in both, the
+// texts for missing fields name the transport too.
 RECORD_FIELDS(DescriptorAitTransportProtocol::TransportOC) {
-  f.add(FIELD(remote_connection), 1);
-  f.add(FIELD(original_network_id), 16);
-  f.add(FIELD(transport_stream_id), 16);
-  f.add(FIELD(service_id), 16);
-  f.add(FIELD(component_tag), 8);
+  f.add(FIELD(remote_connection), 1,
+        "transport_protocol_descriptor: transport_OC: remote_connection missing");
+  f.add(FIELD(original_network_id), 16,
+        "transport_protocol_descriptor: transport_OC: original_network_id missing");
+  f.add(FIELD(transport_stream_id), 16,
+        "transport_protocol_descriptor: transport_OC: transport_stream_id missing");
+  f.add(FIELD(service_id), 16, "transport_protocol_descriptor: transport_OC: service_id missing");
+  f.add(FIELD(component_tag), 8, "transport_protocol_descriptor: transport_OC: component_tag missing");
 }
 
 RECORD_FIELDS(DescriptorAitTransportProtocol::TransportIP) {
-  f.add(FIELD(remote_connection), 1);
-  f.add(FIELD(original_network_id), 16);
-  f.add(FIELD(transport_stream_id), 16);
-  f.add(FIELD(service_id), 16);
-  f.add(FIELD(alignment_indicator), 1);
+  f.add(FIELD(remote_connection), 1,
+        "transport_protocol_descriptor: transport_IP: remote_connection missing");
+  f.add(FIELD(original_network_id), 16,
+        "transport_protocol_descriptor: transport_IP: original_network_id missing");
+  f.add(FIELD(transport_stream_id), 16,
+        "transport_protocol_descriptor: transport_IP: transport_stream_id missing");
+  f.add(FIELD(service_id), 16, "transport_protocol_descriptor: transport_IP: service_id missing");
+  f.add(FIELD(alignment_indicator), 1,
+        "transport_protocol_descriptor: transport_IP: alignment_indicator missing");
 }
 
-// Both transports are listed as children whatever `protocol_id` holds.
+// Both transports are listed as children whatever `protocol_id` holds, so loading asks for the fields of
+// both.
 void DescriptorAitTransportProtocol::_fields(FieldList& f) {
-  f.add(FIELD(protocol_id), 16);
-  f.add(FIELD(transport_protocol_label), 8);
+  f.add(FIELD(protocol_id), 16, "transport_protocol_descriptor: protocol_id missing");
+  f.add(FIELD(transport_protocol_label), 8,
+        "transport_protocol_descriptor: transport_protocol_label missing");
   f.child(FIELD(transport_OC));
   f.child(FIELD(transport_IP));
 }
